Several tests of the event bus's lifetime rules expect silence or an empty slot without first showing that there was something to silence or empty. When two receivers are destroyed in one frame, the second is never shown to have been subscribed. The re-subscription test works on a component whose own subscriptions do not exist yet. The test of a receiver destroyed by an earlier handler does not show which one ran first. The session-end test never shows its score subscription, observer or ad network in use. These checks could pass for the wrong reason, so each needs a proven starting state, with every existing check kept.

These tests mostly assert an absence: a destroyed receiver is called no more, a repeated subscription allocates nothing, a slot is null after the runtime ends. An absence is evidence only when the thing was there before. In four places that earlier state is assumed, so a test could stay green after the setup it depends on had stopped working.

The clearest case is the `TwoInOneFrame` branch. The object named `other` gets a `Listener` that writes into `heardByGone`, the tally of the doomed receiver. A frame runs, and then `other` is destroyed without any raise in between. Nothing therefore shows that this listener was ever subscribed, and the comment about the first round says outright that the listener is added after that round.

Suppose that `other` never subscribed. Under the present lines `heardByGone` is reset to 0, `RaiseEach` adds nothing to it, and the expected 0 holds. The handler counts of 2, 3 and 2 hold as well, because they describe the state after both receivers are gone. The case then passes while testing the same thing as a single destroyed object.

I give the second receiver a tally of its own, `heardByOther`, and run a full round while all three listeners are alive. Each tally must then read 4. With a listener that never subscribed, `heardByOther` reads 0 and the test fails at that point. I prefer this to keeping the shared tally and expecting 8, because a sum cannot say which of the two receivers was called.

In the same place I also pin the handler counts before the destruction. Each channel entry starts with a do-nothing handler, and each listener adds one handler for the score, two for the coins and one for the start. Three listeners therefore give 4, 7 and 4. The drop to 2, 3 and 2 afterwards is then a visible removal of two receivers. The final round checks `heardByOther` against 0 next to `heardByGone`; in the other three cases that tally is simply never touched.

The re-subscription test has a quieter fault. It adds a `Listener` and goes straight on to build the handler, without running a frame. A behaviour added to an active object gets its creation hook only at the scene's next creation pass, so `OnCreate` has not run and the component's own score handler is not in the list. The rounds then edit a list that holds the do-nothing handler and at most the one handler under test.

Running `Frame()` before the rounds fixes that, and an assertion that the score event has 2 handlers proves it. Under the present lines the same query would give 0, because the event has no entry at that stage. I use `ASSERT_EQ` here, since an allocation count measured on the wrong list is of no interest. The listener's `heard` pointer also has to be set now, because the handlers are live and use it unchecked.

An allocation count of 0 has a second weakness: it would also hold if subscribing did nothing at all. After the measurement I therefore expect 3 handlers, namely the do-nothing one, the component's own and one copy of the repeated handler. If removal failed to find its handler, the 50 rounds would leave more than 3. One raise of the score must then bring the tally to 1, which shows that the component's own handler survived. `Heard` counts nothing, so it does not disturb that number. These checks come after counting has stopped, so they cannot affect the measured value.

The test with `Destroyer` claims that the victim is destroyed by an earlier handler and is still heard in that raise. Today it checks only that `heard` is 1 after the first raise. If the victim ran first and the destroyer second, `heard` would also be 1, and the interesting order would go untested. The order is stated in a comment and never verified.

I let `Destroyer` read the victim's tally just before it calls `Destroy` and keep the value in `heardAtDestroy`. With the intended order that value is 0, because the victim has not been called yet. With the reverse order it would be 1. The initial value of -1 separates a destroyer that never acted from one that acted in time. Reading the tally is simpler than building a general call log, which would need a second type shared by both components.

The same test ends by expecting `heard` to remain 1 after a second raise. That would also be true if the raise reached nobody. `Destroyer` therefore counts each score it hears in `scores`, which must be 2 at the end, and the handler count must go from 3 to 2 across the frame. In `OnScore` the count has to come before the early return, because `victim` is already null when the second score arrives.

In the session test the block installs the ad network and ends. After it come checks such as `plain.heard` being 0, yet the plain receiver has never been called. I assert inside the block that the observer and the ad network are installed and that the score entry exists, and I raise the score once and expect `plain.heard` to be 1. I then set it back to 0 while the runtime is still alive, so the existing final check keeps its full reach: a call during the runtime's end would still show up.

The last 0 also needs a control from the other side, since a channel that stopped delivering altogether would satisfy it. A second runtime subscribes the same receiver again. The event must then have 2 handlers, and one raise must bring `plain.heard` from 0 to 1. A handler kept from the first session would give 3 handlers and a tally of 3. The receiver is declared outside both blocks, so it outlives both runtimes.

I considered counting raises in the observer as well, but comparing the installed pointer is enough to show that the slot was filled. All existing expectations stay. The one assumption I take over is that creation hooks run in the order in which components are added; the comment in the destroyer test already relies on it, and `heardAtDestroy` now states it as a check.

@@ -73,6 +73,8 @@
 
 TEST_P(DestroyedReceiver, IsHeardNoMoreOnAnyChannel) {
   int heardByGone = 0;
+  // Counted by the second receiver to go, which TwoInOneFrame alone has.
+  int heardByOther = 0;
   int heardByStaying = 0;
   // Subscribed before the doomed receiver, on the same events, so removing the other's entries
   // must leave these working.
@@ -112,10 +114,21 @@
   if (GetParam() == Gone::TwoInOneFrame) {
     // Another one goes in the same frame.
     engine::SceneObject& other = Make("other");
-    // Shares the tally of the doomed receiver, so a call to either one after the end shows up in
-    // the same check. It is added after the first round, which keeps the 4 above valid.
-    other.AddComponent<Listener>().heard = &heardByGone;
+    // Keeps a tally of its own, since a sum over both receivers couldn't tell which was called.
+    other.AddComponent<Listener>().heard = &heardByOther;
     Frame();
+    heardByGone = heardByStaying = 0;
+    RaiseEach();
+    // The first round ran before this receiver existed, so it takes another one to prove that it
+    // was subscribed, too.
+    EXPECT_EQ(heardByOther, 4);
+    EXPECT_EQ(heardByGone, 4);
+    EXPECT_EQ(heardByStaying, 4);
+    // The do-nothing handler and the entries of three listeners. Two of the three must be missing
+    // from the counts after the end.
+    EXPECT_EQ(Scores::Instance().HandlerCount(GameModeEvent::ScoreChanged), 4u);
+    EXPECT_EQ(Scores::Instance().HandlerCount(GameModeEvent::CoinsCountChanged), 7u);
+    EXPECT_EQ(Starts::Instance().HandlerCount(GameModeEvent::GameStarted), 4u);
     Scene().Destroy(other);
   }
   Scene().Destroy(*doomed);
@@ -127,9 +140,10 @@
   EXPECT_EQ(Scores::Instance().HandlerCount(GameModeEvent::ScoreChanged), 2u);
   EXPECT_EQ(Scores::Instance().HandlerCount(GameModeEvent::CoinsCountChanged), 3u);
   EXPECT_EQ(Starts::Instance().HandlerCount(GameModeEvent::GameStarted), 2u);
-  heardByGone = heardByStaying = 0;
+  heardByGone = heardByOther = heardByStaying = 0;
   RaiseEach();
   EXPECT_EQ(heardByGone, 0);
+  EXPECT_EQ(heardByOther, 0);
   EXPECT_EQ(heardByStaying, 4);
 }
 
@@ -158,6 +172,13 @@
 class Destroyer : public engine::Behaviour {
  public:
   engine::SceneObject* victim = nullptr;
+  // Borrowed from the test: the tally that the victim's listener counts in.
+  const int* heardByVictim = nullptr;
+  /// What that tally held just before the victim was destroyed; -1 until then. A 0 shows that this
+  /// component ran before the victim's listener.
+  int heardAtDestroy = -1;
+  /// Every score heard, with or without a victim left to destroy.
+  int scores = 0;
 
  protected:
   void OnCreate() override {
@@ -167,7 +188,10 @@
 
  private:
   void OnScore(int32_t) {
-    if (victim) Object().GetScene().Destroy(*victim);
+    ++scores;
+    if (!victim) return;
+    if (heardByVictim) heardAtDestroy = *heardByVictim;
+    Object().GetScene().Destroy(*victim);
     // Cleared so that a later score doesn't destroy the object again through a pointer that no
     // longer leads to it.
     victim = nullptr;
@@ -181,19 +205,36 @@
   engine::SceneObject& victim = Make("victim");
   // The victim's object exists already, but its listener is added after this component. The
   // destroyer thus subscribes first and runs first in the raise.
-  Make("destroyer").AddComponent<Destroyer>().victim = &victim;
+  Destroyer& destroyer = Make("destroyer").AddComponent<Destroyer>();
+  destroyer.victim = &victim;
+  destroyer.heardByVictim = &heard;
   victim.AddComponent<Listener>().heard = &heard;
   Frame();
+  // The do-nothing handler, the destroyer and the victim.
+  EXPECT_EQ(Scores::Instance().HandlerCount(GameModeEvent::ScoreChanged), 3u);
   // Destroying waits for the frame's end: the victim still hears this raise.
   Scores::Instance().Raise(GameModeEvent::ScoreChanged, 1);
+  // The victim hadn't been called yet when it was destroyed. In the other order this would be 1,
+  // and the check after it would hold without saying anything about a raise under way.
+  EXPECT_EQ(destroyer.heardAtDestroy, 0);
   EXPECT_EQ(heard, 1);
   Frame();
+  EXPECT_EQ(Scores::Instance().HandlerCount(GameModeEvent::ScoreChanged), 2u);
   Scores::Instance().Raise(GameModeEvent::ScoreChanged, 2);
+  // The second raise was delivered, so the victim's silence is its own.
+  EXPECT_EQ(destroyer.scores, 2);
   EXPECT_EQ(heard, 1);
 }
 
 TEST_F(BusLifetimeTest, ResubscribingAComponentAllocatesNothing) {
+  int heard = 0;
   Listener& listener = Make("listener").AddComponent<Listener>();
+  listener.heard = &heard;
+  // Runs the creation hook. Without it the component's own entry would be missing from the list
+  // that the rounds below work on.
+  Frame();
+  // The do-nothing handler and the component's own.
+  ASSERT_EQ(Scores::Instance().HandlerCount(GameModeEvent::ScoreChanged), 2u);
   // As the ads controller does at every rewarded video.
   const auto handler = Scores::Handler::From<&Listener::Heard>(&listener);
   auto again = [&] {
@@ -208,6 +249,12 @@
   ::contrail::testing::StartCountingAllocations();
   for (int i = 0; i < 50; ++i) again();
   EXPECT_EQ(::contrail::testing::StopCountingAllocations(), 0);
+  // Subscribing that did nothing would allocate nothing either. All the rounds together must leave
+  // exactly one more handler than there was before them.
+  EXPECT_EQ(Scores::Instance().HandlerCount(GameModeEvent::ScoreChanged), 3u);
+  // The component's own entry is still the one that counts.
+  Scores::Instance().Raise(GameModeEvent::ScoreChanged, 1);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(BusEvents, AKeyKnownOnlyAtRunTimeIsCheckedAgainstTheCatalogue) {
@@ -252,6 +299,14 @@
                                  Scores::Handler::From<&PlainReceiver::On>(&plain));
     SetBusObserver(&observer);
     sdk::Platform::SetAds(&ads);
+    // These are in use before the end, so finding them empty later is a real result as well.
+    ASSERT_EQ(GetBusObserver(), &observer);
+    ASSERT_EQ(sdk::Platform::Ads(), &ads);
+    ASSERT_TRUE(Scores::Instance().HasEntry(GameModeEvent::ScoreChanged));
+    Scores::Instance().Raise(GameModeEvent::ScoreChanged, 1);
+    ASSERT_EQ(plain.heard, 1);
+    // Back to 0 while the runtime still lives, so a call made during its end shows up below.
+    plain.heard = 0;
   }
   EXPECT_EQ(SoundManager::instance, nullptr);
   // The entry itself must be gone, which asks for more than an entry without handlers.
@@ -262,6 +317,17 @@
   // Raising an event that has no entry must do nothing, and the plain receiver must stay at 0.
   Scores::Instance().Raise(GameModeEvent::ScoreChanged, 1);
   EXPECT_EQ(plain.heard, 0);
+  {
+    // The control for that 0: the channel still delivers in the next session. The receiver is
+    // called once and not twice, so nothing of its first subscription came along.
+    engine::Runtime next{engine::Runtime::Options{1, "", false}};
+    Scores::Instance().Subscribe(GameModeEvent::ScoreChanged,
+                                 Scores::Handler::From<&PlainReceiver::On>(&plain));
+    // The do-nothing handler and the new subscription.
+    EXPECT_EQ(Scores::Instance().HandlerCount(GameModeEvent::ScoreChanged), 2u);
+    Scores::Instance().Raise(GameModeEvent::ScoreChanged, 1);
+    EXPECT_EQ(plain.heard, 1);
+  }
 }
 
 }  // namespace
